When the benchmark's engine set-up goes wrong, the reported problems are hard to act on. A failing application set-up, constant or variable gives a bare error number, without the engine's message or the symbol it stopped at. The error is also left standing when the next step begins. A variable whose definition raises no error is trusted, although the benchmarks change variables through their cells and would measure the wrong thing if the engine did not read those cells. Set-up problems should explain themselves, should not carry over into later steps, and should include a variable the engine does not read in place.

The constructor, `defineConstant` and `bindVariable` each ask `ErrorCode()` after their work and push a text that ends in the number. `lastError` already shows the better form: it puts the result of `ErrorText(code)` behind the number. So the engine can explain its errors, but the set-up problems leave that explanation out, and whoever sees a number in the benchmark's output has to look it up.

The second weakness is that none of these three places clears the error it has just reported. `defineConstant("pi", ...)` is followed directly by `defineConstant("e", ...)`, and both read the same current error of the engine. Whether a successful definition resets that code by itself is something I would have to check in the engine. The binding offers `ClearError`, which suggests that an error can outlive the command that caused it. If it does, one bad constant is reported again under every name that follows. Clearing the error after reporting it makes that question irrelevant.

The third gap concerns the variables. `bindVariable` passes the address of a cell to `DefineVar` and takes the absence of an error as proof that the binding works. The plot benchmark and the check both take a reference to `variables().x` and write through it. If the engine kept its own copy of the value, every plot point would evaluate to the same number, and the timing would look perfectly normal. That is the kind of fault a benchmark should find before it measures anything.

I put the reporting into one file-local function, `noteError`, because the same three-part job is needed after the application set-up, after a constant and after a variable. It composes the step, the number, the message and, when there is one, the offending symbol. Only then does it call `ClearError`, since the message and the symbol probably belong to the error state that this call resets. It returns whether there was an error, so a caller can skip work that makes no sense after a failure. It takes the problem list as a parameter, because a new private member would need a change to the class declaration.

The wording of "error N: message" moves into `describeError`, and `lastError` uses it too. The alternative is to call `lastError` from the set-up steps, but `noteError` is a free function and already holds the code, so a small shared function fits better. The text that `lastError` returns for a given code is the same as today, because the expression is the same one.

For the variables, `checkReadInPlace` stores a probe value in the cell, evaluates the variable by name with `EvalDbl`, and puts the former value back before it looks at the result. Comparing against the starting value would be simpler, but it proves too little: an engine that copied the cell at definition time would return that starting value and pass. The probe is 12.625, which is none of the variables' starting values and is an exact binary fraction. A plain `!=` is therefore safe, and a NaN result also counts as a mismatch.

Take `x`, which starts at 0.5, and suppose that the engine copied it. At present `bindVariable("x", ...)` sees error code 0 and adds nothing to the problems. With the check, the list gains "reading variable x: the engine reads 0.5, its cell held 12.625". As a second example, suppose that defining `pi` leaves error 7. Today the entry is "constant pi: error 7". Afterwards it is "constant pi: error 7: " followed by the engine's message, with the symbol in quotes after it if the engine names one.

I do not evaluate the constants in the same way. They travel as decimal text, so an exact comparison would also test the engine's number conversion. I have not confirmed that this conversion is exact to the last bit, and a false alarm in the set-up problems would be worse than no check. The variables carry no such doubt, because the engine reads the double itself. A variable whose definition failed is not probed either, since evaluating its name would only add a second complaint about the same cause.

Some effects are noticeable to callers. The application entry now reads "application set-up: error N: message" instead of "application set-up left error N", so that it has the same shape as the others. After a failed set-up step, `lastError` no longer returns that step's error, because it has been cleared; the information is in `setupProblems()` instead. Four short evaluations are added to the first use of the engine. The start-up benchmark calls `defineLanguage` and `defineApplication` directly, so its measurement does not include them.

A test should pin down that a healthy set-up still gives no problems from these steps, and that `a`, `b`, `c` and `x` hold their starting values after `instance()` returns, which shows that the probe value is gone. It should also write a new number to `variables().x` and see an evaluation of `x` follow it. The failure texts are harder to reach, since the constructor is private and runs once per process. A deliberately broken constant name in a local build is probably enough to see the message, the symbol and the clean start of the next step.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "expressions.h"
 #include "nxeng296.h"
@@ -22,6 +23,43 @@
 
 // The application's process-wide binding, through which everything is sent.
 nomix::Binding &engineBinding() { return nomix::binding(); }
+
+// An error code with the engine's message for it.
+std::string describeError(int32_t code) {
+    return "error " + std::to_string(code) + ": " + engineBinding().ErrorText(code);
+}
+
+// Adds the error a set-up step left, if any, to the problems, with the symbol the
+// engine stopped at, then clears it so that the next step starts without it.
+// True when there was an error.
+bool noteError(const std::string &step, std::vector<std::string> &problems) {
+    const int32_t code = engineBinding().ErrorCode();
+    if (!code) return false;
+    std::string problem = step + ": " + describeError(code);
+    const std::string symbol = engineBinding().OffendingSymbol();
+    if (!symbol.empty()) problem += " (at \"" + symbol + "\")";
+    problems.push_back(problem);
+    engineBinding().ClearError();
+    return true;
+}
+
+// Differs from every starting value, so an engine that copied a variable when it
+// was defined cannot return it by chance.
+constexpr double kProbeValue = 12.625;
+
+// Checks that the engine reads a variable from its cell: the cell holds the probe
+// value for one evaluation and gets its own value back.
+void checkReadInPlace(std::string_view name, double &cell, std::vector<std::string> &problems) {
+    const std::string step = "reading variable " + std::string(name);
+    const double value = cell;
+    cell = kProbeValue;
+    const double seen = engineBinding().EvalDbl(name);
+    cell = value;
+    if (noteError(step, problems)) return;
+    if (seen != kProbeValue)
+        problems.push_back(step + ": the engine reads " + exactText(seen) + ", its cell held " +
+                           exactText(kProbeValue));
+}
 
 } // namespace
 
@@ -42,8 +80,7 @@
     defineLanguage();
     problems_ = nomix::languageProblems();
     defineApplication();
-    if (int32_t error = engineBinding().ErrorCode())
-        problems_.push_back("application set-up left error " + std::to_string(error));
+    noteError("application set-up", problems_);
     defineConstant("pi", std::numbers::pi);
     defineConstant("e", std::numbers::e);
     variables_ = static_cast<BoundVariables *>(nxAlloc(sizeof(BoundVariables)));
@@ -63,15 +100,15 @@
 // A Double constant with the exact value muparser gets.
 void NomixEngine::defineConstant(std::string_view name, double value) {
     engineBinding().Define("Const: " + std::string(name) + " = " + exactText(value));
-    if (int32_t error = engineBinding().ErrorCode())
-        problems_.push_back("constant " + std::string(name) + ": error " + std::to_string(error));
+    noteError("constant " + std::string(name), problems_);
 }
 
-// A Double variable the engine reads in place at that address.
+// A Double variable the engine reads in place at that address, which is checked
+// once the definition succeeded.
 void NomixEngine::bindVariable(std::string_view name, double *cell) {
     engineBinding().DefineVar(std::string(name) + " As Double", reinterpret_cast<intptr_t>(cell));
-    if (int32_t error = engineBinding().ErrorCode())
-        problems_.push_back("variable " + std::string(name) + ": error " + std::to_string(error));
+    if (!noteError("variable " + std::string(name), problems_))
+        checkReadInPlace(name, *cell, problems_);
 }
 
 // Compiles with the Double result type, which nxEvaluateDbl reads.
@@ -84,8 +121,7 @@
 
 // The error code and its message, for the check's report.
 std::string NomixEngine::lastError() const {
-    int32_t code = engineBinding().ErrorCode();
-    return "error " + std::to_string(code) + ": " + engineBinding().ErrorText(code);
+    return describeError(engineBinding().ErrorCode());
 }
 
 // The handle kept from the Double type's definition.
